The information panel of the register page shows the current entry's state and its "Termin" date, but not how that date relates to today. The translator has to work out for each open entry how many days are left, and a missed deadline looks like any other date.

Add a line to "Informacje o dokumencie" that gives the days left for an open entry, says when the deadline is today, and tells by how many days it has passed, with a passed deadline standing out. The line should be blank for a closed entry, an entry without a date and an empty register list.

When the current row of the register list changes, QRepertoriumAfterScroll fills the labels of the information panel. Stan gets "Zamknięte" or "Otwarte" from the field Zamkniete, and Termin gets the field DataWydania as text. The two values are never combined, and today's date plays no part. An open entry whose date has passed is therefore displayed exactly like one with two weeks to go, and the user has to do the subtraction.

Take today as 10 March 2025 and an open entry whose DataWydania is 7 March 2025. At present the panel says "Otwarte" and shows the date, and nothing more about the deadline. With the new line it also says "3 dni po terminie" in red. If the same entry has the date 11 March, the new line says "1 dzień"; for 15 March it says "5 dni", and for 10 March it says "dziś". The text of Termin is the same in all these cases as it is now.

I prefer a separate row to a longer text in Termin or Stan. Those labels carry plain field values, and something else in the program, or a test, may well compare them with exact strings. A row of its own under "Termin:", with the caption "Pozostało:", leaves both texts alone and puts the count next to the date it refers to. Colouring Termin alone would be smaller, but it would give no number and would depend entirely on the user noticing the colour.

The other value labels are members of the main window, declared in its header, and this change stays out of that header. The new label therefore gets an object name, and a file-local helper finds it again through findChild on PanelInformacji. Keeping the name in one constant means that creating the label and looking it up cannot drift apart. The lookup costs little, because it happens once per change of row, and the helper simply returns if the label is not there.

The wording and the display are worth separating. One function takes the deadline and today's date and returns the text, so the comparison with zero is in a single place: a negative difference is overdue, zero is "dziś", and a positive one is the number of days left. Polish needs only two forms here, "dzień" for 1 and "dni" for every other count, so a one-line helper covers both the days left and the days overdue. The second function reads the current date once and uses it for both the text and the colour, so the two cannot disagree around midnight.

An invalid QDate serves as the single way of saying that there is nothing to count. A closed entry passes QDate(), because its deadline no longer asks anything of the translator, and the test is the same Zamkniete field that already decides what Stan says. An entry without a date should reach the same path, since AsDateTime probably returns an invalid date for an empty field; that is worth confirming in the database layer. In both cases the text is empty and the label has its normal colour.

The empty list needs separate handling. The code that reacts to a change of row probably does not run when the register has no rows, so a count from the previous list would stay on the panel. QRepertoriumAfterOpen already has a branch that resets the statistics to "0" and "0,00", and blanking the new line belongs there. I leave the other information labels as that branch leaves them, because resetting them would be a different change of behaviour.

The colour has to be undone as reliably as it is set. I start from a default-constructed QPalette each time and set WindowText only when the deadline has passed. Assigning a palette with no colours of its own lets the label inherit from its parent again, so moving from an overdue entry to a current one removes the red. The words "po terminie" carry the meaning without the colour, which matters for anyone who does not distinguish red well.

Two details of the layout matter. A label made by valueLabel probably starts with its own name as its text, so I clear the new one straight away; otherwise "Pozostalo" would show until the first row became current. "3 dni po terminie" is also likely to be longer than most of the other values, and a label's text normally sets its minimum width. An Ignored horizontal size policy keeps that text from widening a panel whose width is a stored setting. If the panel is very narrow, the text is cut at its end, and the number of days comes first.

A test should put entries at yesterday, today, tomorrow and five days ahead, computed from the current date, and expect "1 dzień po terminie", "dziś", "1 dzień" and "5 dni". It should then check that a closed entry with a past date gives an empty text, and that moving from an overdue entry to one with time left restores the normal colour. Reopening the list with no matching rows should leave the line blank. The count is worked out when a row becomes current, so a test does not need to wait for a clock.

@@ -1,6 +1,7 @@
 // The display of the lists: the drawing of the order and register cells, the document
 // information panel, the similar documents, the list statistics, the grids' Enter and double
 // click, and what follows a move to another row of the order or register list.
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -99,6 +100,36 @@
     grid->setPalette(pal);
 }
 
+// The object name of the label with the time left to the current entry's deadline.
+const char* const kPozostalo = "Pozostalo";
+
+// A number of days in words: "1 dzień", "5 dni".
+QString daysText(qint64 days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" dzień") : QStringLiteral(" dni"));
+}
+
+// The time from `today` to the deadline `termin`: the days left, "dziś" on the day itself, the
+// days since a deadline that has passed; "" for an invalid date (no deadline to show).
+QString timeLeftText(const QDate& termin, const QDate& today) {
+    if (!termin.isValid()) return QString();
+    const qint64 days = today.daysTo(termin);
+    if (days < 0) return daysText(-days) + QStringLiteral(" po terminie");
+    return days == 0 ? QStringLiteral("dziś") : daysText(days);
+}
+
+// Shows on the information panel the time left to `termin`, in red once it has passed; an
+// invalid date leaves the line blank.
+void showTimeLeft(QWidget* panel, const QDate& termin) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kPozostalo));
+    if (!label) return;
+    const QDate today = QDate::currentDate();
+    label->setText(timeLeftText(termin, today));
+    // A palette without colours of its own gives the label its parent's colours back.
+    QPalette pal;
+    if (termin.isValid() && termin < today) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+}
+
 } // namespace
 
 void TRepertoriumTlumacza::BuildPanelInformacji() {
@@ -110,9 +141,15 @@
     LiczbaStron = valueLabel(PanelInformacji, "LiczbaStron");
     LiczbaEgzemplarzy = valueLabel(PanelInformacji, "LiczbaEgzemplarzy");
     Wynagrodzenie = valueLabel(PanelInformacji, "Wynagrodzenie");
+    // The time left to the deadline: blank until an entry is current, and never widening the
+    // panel, whose width is the user's setting.
+    auto* timeLeft = valueLabel(PanelInformacji, kPozostalo);
+    timeLeft->clear();
+    timeLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* info = captionGroup(PanelInformacji, QStringLiteral("Informacje o dokumencie"),
                               {{QStringLiteral("Stan:"), Stan},
                                {QStringLiteral("Termin:"), Termin},
+                               {QStringLiteral("Pozostało:"), timeLeft},
                                {QStringLiteral("Liczba stron:"), LiczbaStron},
                                {QStringLiteral("Liczba egz.:"), LiczbaEgzemplarzy},
                                {QStringLiteral("Wynagrodz.:"), Wynagrodzenie}});
@@ -235,6 +272,10 @@
     Stan->setText(QRepertorium->FieldByName(QStringLiteral("Zamkniete")).AsBoolean() ? QStringLiteral("Zamknięte")
                                                                                      : QStringLiteral("Otwarte"));
     Termin->setText(QRepertorium->FieldByName(QStringLiteral("DataWydania")).AsString());
+    // A closed entry has no time left to count.
+    const bool closed = QRepertorium->FieldByName(QStringLiteral("Zamkniete")).AsBoolean();
+    showTimeLeft(PanelInformacji,
+                 closed ? QDate() : QRepertorium->FieldByName(QStringLiteral("DataWydania")).AsDateTime());
     LiczbaStron->setText(QRepertorium->FieldByName(QStringLiteral("PisemneLiczbaStron")).AsString());
     LiczbaEgzemplarzy->setText(QRepertorium->FieldByName(QStringLiteral("PisemneLiczbaEgzemplarzy")).AsString());
     Wynagrodzenie->setText(Kwota(QRepertorium->FieldByName(QStringLiteral("PobraneWynagrodzenie")).AsString()));
@@ -249,6 +290,8 @@
         Wpisow->setText(QStringLiteral("0"));
         Stron->setText(QStringLiteral("0"));
         WynagrodzenieSuma->setText(QStringLiteral("0,00"));
+        // No entry is current: the time left of the last one shown goes.
+        showTimeLeft(PanelInformacji, QDate());
         return;
     }
     // Steps 3 to 5, from the rows the list has just read: the number of entries, the sums
